New rows in a list table can be saved under keys beyond the block of numbers reserved for them when their update_index values have gaps. Another user's save can then be given the same key. Each new list row's key must lie within the reserved block.

For a list table, prepareList sizes the reserved block by counting the added rows that lack a key, but it does not hand out keys by count. It computes each key from update_index, iOrder_number and iStart_Update_index. The two agree only while the unnumbered new rows occupy every index from iStart_Update_index + 1 onwards. An added row that already has a key is not counted, yet it still occupies an index. A new row that the user removed before saving probably leaves the same kind of gap.

Take iStart_Update_index 5 and unnumbered rows at update_index 7 and 8, with index 6 no longer in use. The present loop counts 2, so if GetMaxNumber returns 100, the block is 100 to 101. The rows nevertheless get keys 101 and 102, and 102 was never reserved, so another client can receive it. With the block sized by the highest index, toNumber is 3, the block is 100 to 102, and the keys stay 101 and 102. With rows at 6 and 7 and no gap, both ways reserve 2.

I could hand out list keys in walk order instead, as the detail items do with numbered++. However, detail rows that lack a key probably derive it from their master row's index by the same formula, so changing only the list side would separate them from their master. Keeping the formula and enlarging the block is safer, and the cost is an unused number per gap. Computing the place in one lambda, used for both sizing and assigning, keeps the two from drifting apart.

Detail tables still count one number per added row lacking its key or item. For lists I keep a minimum of 1, so an unnumbered row always triggers a reservation. The walk may meet indexes out of order, so the size has to be a maximum and not the last value seen. A test should pin down the requested count and the resulting keys for a gap before the first unnumbered row, a gap between two rows, and contiguous rows.

@@ -97,11 +97,20 @@
 
     // One block of numbers for all new rows.
     int toNumber = 0;
-    // Counts the added rows still lacking a number: the key for lists, the key or the item for
-    // details.
-    for (walk.first(); !walk.eof(); walk.next())
-        if (intField(walk, kUpdateFlag) == model::UpdateFlag::Added && (missing(walk, key) || (details && missing(walk, kItem))))
-            ++toNumber;
+    // The place of a new list row in the block, counted from 0 at iStart_Update_index + 1.
+    const auto blockPlace = [&] { return intField(walk, QStringLiteral("update_index")) - w.iStart_Update_index - 1; };
+    // Details need one number for each added row still lacking its key or item. List keys follow
+    // update_index, which can have gaps, so their block reaches to the highest place.
+    for (walk.first(); !walk.eof(); walk.next()) {
+        if (intField(walk, kUpdateFlag) != model::UpdateFlag::Added)
+            continue;
+        if (details) {
+            if (missing(walk, key) || missing(walk, kItem))
+                ++toNumber;
+        } else if (missing(walk, key)) {
+            toNumber = qMax(qMax(toNumber, 1), blockPlace() + 1);
+        }
+    }
     if (toNumber > 0) {
         // Reserves toNumber consecutive numbers and returns the first, or a value below 1 when
         // none could be had. Detail tables number their items from it, list tables their keys.
@@ -128,8 +137,8 @@
         if (flag == model::UpdateFlag::Added && !details && missing(walk, key)) {
             // The key follows the row's place among the new rows: update_index 7, iOrder_number
             // 100 and iStart_Update_index 5 give 7 + 100 - 5 - 1 = 101. So the row at
-            // iStart_Update_index + 1 gets iOrder_number itself.
-            walk.fieldByName(key)->setValue(intField(walk, QStringLiteral("update_index")) + w.iOrder_number - w.iStart_Update_index - 1);
+            // iStart_Update_index + 1 gets iOrder_number itself, and a gap leaves its number unused.
+            walk.fieldByName(key)->setValue(w.iOrder_number + blockPlace());
         } else if (flag == model::UpdateFlag::Added && details && (missing(walk, key) || missing(walk, kItem))) {
             if (missing(walk, kItem))
                 walk.fieldByName(kItem)->setValue(w.iItem_number + numbered++);
